A control's accessible description comes out wrong when announcements overlap with other things. If the same words are announced twice within four seconds, the first announcement's timeout also ends the second one early, both in the description and in the notification. Refreshing the hints during an announcement overwrites it on a field whose description comes from a caption. A description set directly on a control is lost once an announcement ends or a refusal mark is cleared. Repeated announcements should last their full four seconds, a refresh should leave them standing, and the control's own description should come back afterwards.

The accessible description of a control has several writers here. A linked caption supplies it in the normal case, setRefusalMark() replaces it with the reason, and announce() borrows it for four seconds. Any code can also call setAccessibleDescription() on the widget directly. The helpers work when these happen one after another, but they go wrong when two of them overlap, or when the description belongs to none of the helpers.

The first problem is how a timer recognises its own announcement. In announce() the lambda compares the kAnnounced property with the text it captured, and in notify() it compares the announcer's accessible name with that text. Text is not an identity. When the same words are announced again, the older timer finds a match and ends the newer announcement.

This is easy to reach. The SMS table editor announces a deleted row with the message for Acc_Row_Deleted and the number row + 1. Deleting row 3 and then the row that probably moved up into its place produces the same sentence twice. Say the calls come at 0 and 3 seconds. Today the timer of the first call fires at 4 seconds, sees equal text, clears kAnnounced, puts the description back and hides the notification label. The second announcement has lasted one second, and its own timer at 7 seconds finds nothing left to do.

A number per announcement fixes that. Each call takes the next number from a property on the object it writes to, and the timer captures this number instead of the text. In the example the calls get 1 and 2, the timer at 4 seconds compares 2 with 1 and returns, and the timer at 7 seconds ends the announcement. The sequence A, B, A within four seconds is covered too, because the first A no longer looks like the last one.

I also consider one restartable QTimer per widget. It would work, but it needs a child object on every control that is ever announced on, and a lookup to find it again. This code already keeps its state in dynamic properties, and an integer property fits that with less machinery. The announcer label and the focused control are separate objects, so each counts its own announcements and the two timers stay independent.

The second problem is refreshHints(). For a control with a description source and no refusal mark, it writes the caption's text into the description without asking whether an announcement is there. If the page stack refreshes while the focused field with the unit "V" carries an announcement, the description changes to "V" at once. The announcement's timer then sees foreign text and leaves it alone, so the words are simply cut short.

The refresh should skip such a control, as it already skips a refused one. Nothing is lost by skipping, because ownDescription() reads the linked caption when the announcement ends. If the caption changes from one language to another during the four seconds, the timer puts back the new text. The tooltip and the accessible name are still rebuilt during the refresh, since an announcement does not touch them.

The third problem is a description that came from neither a caption nor these helpers. ownDescription() returns an empty string when no caption is linked. Take a table described as "Messages to send" by a direct setAccessibleDescription() call. After one announcement its description is empty for good, and the same happens when a refusal mark is set and cleared. A screen reader user then loses information that was right before.

The remedy follows the tooltip, which setRefusalMark() already saves in kOwnToolTip on the first marking. The description gets the same treatment before either a reason or an announcement replaces it, and ownDescription() returns the saved value when there is no linked caption. With a link, the caption still wins, because its live text is better than a copy that may be in the previous language.

The delicate part is when to save. If the control is already marked, its description is a reason or an announcement, and if an announcement stands in it, it is the announced text. Saving in either state would make borrowed text permanent, so in both states the earlier saved value must stay. In all other states the current description is saved, even when it is empty, so that a stale value from an earlier round cannot return. The save also has to come before the mark property is set, and before announce() blanks the description to say equal words again.

To tell whether an announcement is standing, I compare the description with kAnnounced and require kAnnounced to be non-empty. Without that requirement, a control with no announcement and no description would compare two empty strings and count as announced on. The same check serves the timer. It has to run before kAnnounced is cleared, so its result goes into a local variable first. If something else has written the description in the meantime, the timer still leaves that text in place.

I deliberately leave the order of precedence between refusals and announcements as it is. A new reason still replaces an announcement immediately, and clearing a mark still puts the control's own description back at once, even during an announcement. The announced words may well concern the value that has just been corrected, so holding on to them would be misleading. When an announcement ends on a control that is still marked, the reason comes back, as today.

For callers nothing changes in the signatures, and a control without a description of its own still ends up with an empty one. The comment in setRefusalMark() about falling back to the caption or to empty becomes inaccurate, so it needs new wording. The overview comment at the top should also mention the additional state and say that the four seconds count from the latest announcement.

A test should announce the same text twice about three seconds apart and check that the description still holds it after the first timeout, then that it goes away after the second. It should also refresh the hints during an announcement on a field with a linked caption, change the caption, and expect the new caption once the time is up. A third case gives a control a direct description and expects it back after an announcement, after a cleared refusal, and after a refusal set while the announcement is still standing. That last combination is the one that catches saving at the wrong moment.

@@ -3,9 +3,10 @@
  * the keyboard and a screen reader can also press, menu captions that react to hover, coloured
  * bars and themed buttons. Several helpers keep their state in dynamic properties on the widgets:
  * a refusal mark with the tooltip it replaced, the captions whose text gives a control's name,
- * description or tooltip, and an announcement's text. refreshHints re-reads those caption links
- * after captions change. announce() speaks text through a hidden notification label and sets it as
- * the focused control's description for four seconds.
+ * description or tooltip, the description set on a control directly, and an announcement's text and
+ * number. refreshHints re-reads those caption links after captions change. announce() speaks text
+ * through a hidden notification label and sets it as the focused control's description for four
+ * seconds, counted from the latest announcement.
  */
 #include "Theme.h"
 
@@ -182,14 +183,49 @@
 // The refusal reason, restored as the description when an announcement ends.
 const char kRefusal[] = "refusalReason";
 
+// The description a control had before a refusal or an announcement replaced it.
+const char kOwnDescription[] = "ownDescription";
+// The number of the latest announcement on a widget. The text cannot tell two announcements
+// apart, as the same words may come twice.
+const char kAnnouncementTurn[] = "announcementTurn";
+
 QString captionOf(const QObject *caption);
 
 // The description a control has when nothing is refused or announced.
 QString ownDescription(const QWidget *control)
 {
     const QVariant source = control->property(kDescriptionSource);
-    // Empty when no caption is linked; the caption's text is read anew at every call.
-    return source.isValid() ? captionOf(source.value<QObject *>()).simplified() : QString();
+    // A linked caption's text is read anew at every call.
+    if (source.isValid())
+        return captionOf(source.value<QObject *>()).simplified();
+    // Without a link it is the saved description, empty when the control had none.
+    return control->property(kOwnDescription).toString();
+}
+
+// True while an announcement's text stands in the control's description.
+bool isAnnounced(const QWidget *control)
+{
+    const QString text = control->property(kAnnounced).toString();
+    return !text.isEmpty() && control->accessibleDescription() == text;
+}
+
+// Saves the description for ownDescription(); called before a refusal or an announcement
+// replaces it.
+void keepOwnDescription(QWidget *control)
+{
+    // A reason or an announced text is not the control's own: the one saved earlier stays.
+    if (hasRefusalMark(control) || isAnnounced(control))
+        return;
+    control->setProperty(kOwnDescription, control->accessibleDescription());
+}
+
+// Numbers the announcements on one widget, so that a timer can tell whether its own is still the
+// latest.
+int nextTurn(QWidget *widget)
+{
+    const int turn = widget->property(kAnnouncementTurn).toInt() + 1;
+    widget->setProperty(kAnnouncementTurn, turn);
+    return turn;
 }
 
 void setDescription(QWidget *control, const QString &text)
@@ -211,6 +247,8 @@
             // The tooltip is saved only on the first marking, so marking again with a new reason
             // still lets the control's own tooltip be restored later.
             control->setProperty(kOwnToolTip, control->toolTip());
+            // Saved before the mark is set: a marked control's description is not its own.
+            keepOwnDescription(control);
             control->setProperty(theme::kRefusedProperty, true);
             control->setStyleSheet(theme::refusedStyleSheet());
         }
@@ -224,7 +262,8 @@
         control->setProperty(theme::kRefusedProperty, false);
         control->setStyleSheet({});
         control->setToolTip(control->property(kOwnToolTip).toString());
-        // The description falls back to the linked caption's text, or to empty.
+        // The description falls back to the linked caption's text, or to the one the control had
+        // before it was marked.
         setDescription(control, ownDescription(control));
     }
 }
@@ -274,9 +313,11 @@
     announcer->hide();
     announcer->setAccessibleName(text);
     announcer->show();
-    // After four seconds the label hides, unless a newer text has replaced this one.
-    QTimer::singleShot(4000, announcer, [announcer, text] {
-        if (announcer->accessibleName() == text)
+    // After four seconds the label hides, unless a newer announcement has come, be it with the
+    // same words.
+    const int turn = nextTurn(announcer);
+    QTimer::singleShot(4000, announcer, [announcer, turn] {
+        if (announcer->property(kAnnouncementTurn).toInt() == turn)
             announcer->hide();
     });
 }
@@ -292,21 +333,26 @@
     notify(focused->window(), text);
     // And the focused control's description, for a reader's "where am I".
 
+    // Saved first, as the lines below overwrite it.
+    keepOwnDescription(focused);
     // Said again when the same words come twice in a row.
     if (focused->accessibleDescription() == text)
         setDescription(focused, {});
     setDescription(focused, text);
-    // Marks which announcement owns the description, for the timer below.
+    // Tells an announced description from the control's own.
     focused->setProperty(kAnnounced, text);
-    QTimer::singleShot(4000, focused, [focused, text] {
-        // A later announcement on the same control takes over, and this one's timer then leaves it
-        // alone.
-        if (focused->property(kAnnounced).toString() != text)
+    const int turn = nextTurn(focused);
+    QTimer::singleShot(4000, focused, [focused, turn] {
+        // A later announcement on the same control takes over, even one with the same words, and
+        // this one's timer then leaves it alone.
+        if (focused->property(kAnnouncementTurn).toInt() != turn)
             return;
+        // Asked before the text it compares with is cleared.
+        const bool stillAnnounced = isAnnounced(focused);
         focused->setProperty(kAnnounced, {});
         // The description is put back only if nothing else changed it meanwhile: the refusal
-        // reason while the control is marked, otherwise its caption's text.
-        if (focused->accessibleDescription() == text)
+        // reason while the control is marked, otherwise its caption's text or the saved one.
+        if (stillAnnounced)
             setDescription(focused, hasRefusalMark(focused) ? focused->property(kRefusal).toString()
                                                             : ownDescription(focused));
     });
@@ -398,8 +444,10 @@
             // captions are skipped.
             control->setAccessibleName(parts.join(QStringLiteral(", ")));
         }
-        // A refused control keeps the reason as its description.
-        if (control->property(kDescriptionSource).isValid() && !hasRefusalMark(control))
+        // A refused control keeps the reason as its description, and an announcement stays until
+        // its time is up; the caption is then read anew.
+        if (control->property(kDescriptionSource).isValid() && !hasRefusalMark(control)
+            && !isAnnounced(control))
             setDescription(control, ownDescription(control));
         const QVariant source = control->property(kHintSource);
         if (!source.isValid())
